When `expectReportList` fails, its output is hard to act on. A count mismatch gives only the two sizes, so nobody can tell which report is missing or extra. A mismatch in one field gives that field and an index, without the rest of the report it belongs to. We want a count failure to show the recorded and the wanted reports in full, and a field failure to show both whole reports at that position. A wanted line that accepts any positive line should be recognisable as such. What passes or fails must stay the same.

`expectReportList` makes two kinds of check. It first asserts that the recorded list and the wanted list have equal sizes, and then it compares status, func, context, file and line at each index. The size assertion carries no message of its own, so a failure prints the two size expressions and their values. The field checks stream only `i`. In both cases the information that would explain the failure is in memory, but it never reaches the output.

The count mismatch is the worse of the two, because `ASSERT_EQ` leaves the function before any field is compared. Suppose the wanted list holds a report with status -2, func "zarBlur", context "no tile", file "zarFlt" and line 0, followed by one with status -1, and the recorder holds only the second. Today the failure says that one size is 1 and the other is 2. Whether the first or the second report is missing has to be found with a debugger or a temporary print. With the new message, the output has a heading "recorded (1)" with one entry under it and a heading "wanted (2)" with two entries. The missing one can be picked out by eye.

For the field checks, suppose both lists hold one report and only the contexts differ. The present output shows the two context strings and the index 0. That is correct, but it does not say which function or source file the report came from. The new message adds a "recorded:" line and a "wanted:" line, each in a form such as -2 zarBlur "no tile" zarFlt:57. A reader can then see at once whether the right report has a wrong text or whether a different report sits at that position.

The wanted line needs care. A 0 there means that any positive line is accepted, so printing it as 0 would look like a real expectation. I print it as "any". A recorded line of 0 is different: it is a genuine value, and it is exactly what the `EXPECT_GT` check rejects. If one rule covered both sides, that failure would show "any" for the recorded report and hide its cause. The formatting helper therefore takes a flag that says whether the report is a wanted one, and only then does it replace 0.

I considered `SCOPED_TRACE` inside the loop, which would attach the pair of reports to every check without touching each line. However, it builds its text on every iteration, even when all checks pass. Values streamed into a gtest assertion are evaluated only when that assertion fails, so a small lambda called after each check costs no string work on success. The drawback is that a report which differs in several fields prints the same pair once per failed field. I accept that, because each failure then makes sense when read alone.

Another option is a `PrintTo` overload for `Report` together with a comparison of whole vectors. That does not fit well, because a wanted line of 0 is a rule and not equality, and the separate checks already name the field that differs. Keeping the helpers in an unnamed namespace also means that no header has to declare anything. They need `std::ostringstream`, so the file includes `<sstream>`.

The comparisons themselves do not change: the same operands are checked in the same order, and the size check is still fatal, so the loop still cannot index past either list. An empty list is handled as well, since its heading shows a count of 0 with no entries below it. The description at the top of the file gains a sentence about what a failure prints.

A test should pin down the messages through gtest's own failure-capturing macros. One case would give lists of different lengths and look for a context string that appears only in the wanted list. Another would record a line of 0 against a wanted 0, and expect ":0" on the recorded side and ":any" on the wanted side. `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables, so the count case needs its recorder and its list in static storage or built inside the statement.

@@ -4,6 +4,8 @@
  * colour entries and bits into one buffer and records where the bits start; fileImage puts a
  * 14-byte file header in front of that buffer. expectReportList and rleFailure work together:
  * rleFailure builds the two reports that a failing run-length conversion is expected to record.
+ * A failed comparison prints whole reports: both lists when the counts differ, otherwise the
+ * recorded and the wanted report at the index that differs.
  */
 #include "bitmap_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zt {
@@ -94,20 +97,53 @@
     return static_cast<int32_t>(getSample(image, x, row, c));
 }
 
+namespace {
+
+// One report as text: status, function, quoted context, file:line. A wanted line of 0 is shown
+// as "any"; a recorded line of 0 is a real value and is shown as it is.
+std::string describeReport(const Report& report, bool wanted) {
+    std::ostringstream out;
+    out << report.status << ' ' << report.func << " \"" << report.context << "\" " << report.file
+        << ':';
+    if (wanted && report.line == 0)
+        out << "any";
+    else
+        out << report.line;
+    return out.str();
+}
+
+// A heading with the number of reports, then each report on a line of its own with its index.
+std::string describeReports(const char* title, const std::vector<Report>& reports, bool wanted) {
+    std::ostringstream out;
+    out << title << " (" << reports.size() << ")";
+    for (size_t i = 0; i < reports.size(); ++i)
+        out << "\n  [" << i << "] " << describeReport(reports[i], wanted);
+    return out.str();
+}
+
+}  // namespace
+
 void expectReportList(const ErrorRecorder& errors, const std::vector<Report>& want) {
     // The assertion stops on a count mismatch, so the loop never indexes past either list.
-    ASSERT_EQ(errors.reports().size(), want.size());
+    ASSERT_EQ(errors.reports().size(), want.size())
+        << describeReports("recorded", errors.reports(), false) << '\n'
+        << describeReports("wanted", want, true);
     for (size_t i = 0; i < want.size(); ++i) {
         const Report& got = errors.reports()[i];
-        EXPECT_EQ(got.status, want[i].status) << i;
-        EXPECT_EQ(got.func, want[i].func) << i;
-        EXPECT_EQ(got.context, want[i].context) << i;
-        EXPECT_EQ(got.file, want[i].file) << i;
+        // Called only by a check that fails, so passing checks build no text.
+        const auto both = [&] {
+            return "report " + std::to_string(i) + "\nrecorded: " + describeReport(got, false) +
+                   "\nwanted:   " + describeReport(want[i], true);
+        };
+        EXPECT_EQ(got.status, want[i].status) << both();
+        EXPECT_EQ(got.func, want[i].func) << both();
+        EXPECT_EQ(got.context, want[i].context) << both();
+        EXPECT_EQ(got.file, want[i].file) << both();
         // A wanted line of 0 accepts any positive line.
         if (want[i].line)
-            EXPECT_EQ(got.line, want[i].line) << i;
+            EXPECT_EQ(got.line, want[i].line) << both();
         else
-            EXPECT_GT(got.line, 0) << i;
+            EXPECT_GT(got.line, 0) << both();
     }
 }
 
